The tests for persistent identifiers check less than they should. Only the identifier made for two nil parts is matched against the uppercase UUID form, and the one that replaces a non-string value is checked for length alone. The concurrency test covers a single key, and its first thread may finish before the last one starts. Please check the form of the other identifiers in those two sequential tests, make concurrent requests start together, and cover several keys at once, a single missing part, and a stored identifier that is reused and later removed.

`getPersistentIdentifierForCustomClientIDSuffix` promises three things: an uppercase UUID, storage under "uuid:" followed by the two parts joined by ':', and stability for as long as the defaults keep the value. These identifiers are meant to survive restarts, so a quiet change in their form, key or reuse would give an existing client a new identity. The tests touch all three promises, but mostly through one example each.

The form is the clearest gap. The nil-parts test matches the whole string against the 8-4-4-4-12 pattern of uppercase hex digits. The test with separate suffixes compares `a` and `b` only with each other and with what is stored. For the identifier that replaces the stored integer 5, it asserts only `id.size()` equal to 36, plus the stored copy.

A length is weak evidence. If the function returned "01234567-89ab-4cde-8f01-23456789abcd" for "x" and "y" and stored that same text, the present assertions would both hold, because the string has 36 characters. Matched against the pattern it fails, since `[0-9A-F]` does not accept the lower-case letters. Nothing is loosened by replacing the length assertion: the pattern fixes 32 digits and 4 dashes, so any string that matches it has 36 characters.

I therefore want the pattern in one place, as a small predicate `isUppercaseUuid`, and every form check in these tests goes through it. Copying the regular expression into each test would also work, but it is long and easy to mistype, and a slightly different copy would weaken one test without anyone noticing. The predicate returns a bool, so each assertion still streams the identifier into its failure message, as the nil-parts test does now.

The second weakness is in the concurrency test. It starts sixteen threads in a loop, and each of them makes its request as soon as it runs. Starting a thread takes time, so the first one can have stored its identifier before the last one exists. In that case the late threads simply read a stored value, and the test passes without any real race. A `std::latch` sized to the number of threads, on which each thread calls `arrive_and_wait` before its request, holds them until all are running. It cannot force a particular interleaving, but it makes an overlap much more likely. The headers this test includes already use `consteval`, so C++20 is available and `<latch>` adds no new requirement.

The same test also races on a single key. All the identifiers live in one defaults domain, which is one property-list file, so a write for one key has to preserve the keys that other threads have just written. `Defaults` states that writes are atomic and serialised between processes by a lock, and the identifier function probably takes a lock of its own for the check and the store. Storing several missing keys at once is the case that would show a lost write, and the single-key race cannot show it.

For that case I take twelve requests over the services "b", "c", "d" and "e", so three threads compete for each key. The set of returned values must have size 4. A fifth value would mean that two threads disagreed about one key, and three would mean that two keys shared an identifier. Each returned value is then compared with the entry under "uuid:a:" plus its service. If the write for "c" dropped the entry for "b", `objectForKey("uuid:a:b")` would give nil instead of the identifier, and the assertion would fail. Both concurrent tests need the same start-and-join code, so it belongs in one helper, `requestAtOnce`, which takes the list of services and returns the identifiers in the same order. Each thread writes only its own element of `seen`, and the vector is read after all the joins, so the helper has no data race of its own.

The third gap is a single missing part. The nil-parts test covers both parts absent, where the key is "uuid::". With "mail" as the client and no service the key should be "uuid:mail:", and with "mail" as the service and no client it should be "uuid::mail". Using the same word on both sides is deliberate: an implementation that skipped empty parts and their separator would reduce both calls to the same key, and both `EXPECT_NE` and the two lookups would catch that.

The last gap is reuse of a value that the function did not make itself in that test. The nil-parts test calls the function repeatedly, which an in-process cache could satisfy without ever reading the defaults again. Writing "01234567-89AB-4CDE-8F01-23456789ABCD" through `defaults_` first and expecting exactly that string back shows that the stored value is what counts. I choose a well-formed identifier because the contract does not say what happens to a stored string of another form, and a test should not settle that by accident.

Removing the key afterwards covers the other half of the stability promise. The next call has to return something other than the stored example, in the right form, and the defaults must hold the new value. A cache that outlived the removal would return the old string and fail at `EXPECT_NE`.

Only the tests change here, and each expectation follows from the declared contract of the identifier function, so I expect all of them to hold with the present implementation. One property of the helper is worth knowing: if starting a thread throws, the threads already started are still joinable when their vector is destroyed, and the process terminates. The present loop has the same property, and for a test that outcome is acceptable.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <regex>
 #include <set>
 #include <thread>
@@ -24,6 +25,29 @@
 
 using log::Level;
 
+// Five groups of 8-4-4-4-12 uppercase hex digits.
+bool isUppercaseUuid(const std::string& id) {
+  return std::regex_match(id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
+}
+
+// Asks for the identifier of client "a" and each of `services`, one thread per entry. The latch
+// holds the threads until all of them run, so that their requests start together.
+std::vector<std::string> requestAtOnce(const std::vector<std::string>& services) {
+  std::vector<std::string> seen(services.size());
+  std::latch ready(static_cast<std::ptrdiff_t>(services.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      seen[i] = getPersistentIdentifierForCustomClientIDSuffix("a", services[i]);
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  return seen;
+}
+
 class IdentifiersTest : public ::testing::Test {
  protected:
   Defaults defaults_{kZerithDefaultsDomain};
@@ -35,8 +59,7 @@
 // identifier.
 TEST_F(IdentifiersTest, PersistentIdentifierWithNilPartsIsStoredAndStable) {
   const std::string id = getPersistentIdentifierForCustomClientIDSuffix(std::nullopt, std::nullopt);
-  // Five groups of 8-4-4-4-12 uppercase hex digits.
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"))) << id;
+  EXPECT_TRUE(isUppercaseUuid(id)) << id;
   EXPECT_EQ(defaults_.objectForKey("uuid::"), Value(id));
   EXPECT_TRUE(capture_.has(Level::Default, "getPersistentIdentifierForCustomClientIDSuffix: The value for uuid::: " + id));
   EXPECT_EQ(getPersistentIdentifierForCustomClientIDSuffix(std::nullopt, std::nullopt), id);
@@ -47,30 +70,57 @@
 TEST_F(IdentifiersTest, EachSuffixHasItsOwnIdentifier) {
   const std::string a = getPersistentIdentifierForCustomClientIDSuffix("mail", "sync");
   const std::string b = getPersistentIdentifierForCustomClientIDSuffix("mail", "fetch");
+  EXPECT_TRUE(isUppercaseUuid(a)) << a;
+  EXPECT_TRUE(isUppercaseUuid(b)) << b;
   EXPECT_NE(a, b);
   EXPECT_EQ(defaults_.objectForKey("uuid:mail:sync"), Value(a));
   EXPECT_EQ(defaults_.objectForKey("uuid:mail:fetch"), Value(b));
   // A stored value that is no string is replaced.
   ASSERT_TRUE(defaults_.setObject("uuid:x:y", Value(5)));
   const std::string id = getPersistentIdentifierForCustomClientIDSuffix("x", "y");
-  // 36 characters: 32 hex digits and 4 dashes.
-  EXPECT_EQ(id.size(), 36u);
+  EXPECT_TRUE(isUppercaseUuid(id)) << id;
   EXPECT_EQ(defaults_.objectForKey("uuid:x:y"), Value(id));
 }
 
 // Sixteen threads ask for the same missing key at once. A set of one shows that all of them got
 // the single identifier that was stored.
 TEST_F(IdentifiersTest, ConcurrentFirstRequestsAgreeOnOneIdentifier) {
-  std::vector<std::string> seen(16);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = getPersistentIdentifierForCustomClientIDSuffix("a", "b"); });
-  }
-  for (auto& t : threads) {
-    t.join();
-  }
+  const std::vector<std::string> seen = requestAtOnce(std::vector<std::string>(16, "b"));
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
   EXPECT_EQ(defaults_.objectForKey("uuid:a:b"), Value(seen[0]));
+}
+
+// Three threads for each of four missing keys. Every key gets one identifier of its own, and no
+// stored value is lost to the write of another key.
+TEST_F(IdentifiersTest, ConcurrentFirstRequestsForSeveralKeysKeepThemApart) {
+  const std::vector<std::string> services{"b", "c", "d", "e", "b", "c", "d", "e", "b", "c", "d", "e"};
+  const std::vector<std::string> seen = requestAtOnce(services);
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 4u);
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    EXPECT_EQ(defaults_.objectForKey("uuid:a:" + services[i]), Value(seen[i]));
+  }
+}
+
+// A missing part leaves only its own side of the key empty.
+TEST_F(IdentifiersTest, OneMissingPartKeepsTheOther) {
+  const std::string client = getPersistentIdentifierForCustomClientIDSuffix("mail", std::nullopt);
+  const std::string service = getPersistentIdentifierForCustomClientIDSuffix(std::nullopt, "mail");
+  EXPECT_NE(client, service);
+  EXPECT_EQ(defaults_.objectForKey("uuid:mail:"), Value(client));
+  EXPECT_EQ(defaults_.objectForKey("uuid::mail"), Value(service));
+}
+
+// An identifier already in the defaults is returned as it is. Once it is removed, the next call
+// makes and stores a new one.
+TEST_F(IdentifiersTest, StoredIdentifierIsUsedUntilItIsRemoved) {
+  const std::string stored = "01234567-89AB-4CDE-8F01-23456789ABCD";
+  ASSERT_TRUE(defaults_.setObject("uuid:notes:sync", Value(stored)));
+  EXPECT_EQ(getPersistentIdentifierForCustomClientIDSuffix("notes", "sync"), stored);
+  ASSERT_TRUE(defaults_.removeObject("uuid:notes:sync"));
+  const std::string renewed = getPersistentIdentifierForCustomClientIDSuffix("notes", "sync");
+  EXPECT_TRUE(isUppercaseUuid(renewed)) << renewed;
+  EXPECT_NE(renewed, stored);
+  EXPECT_EQ(defaults_.objectForKey("uuid:notes:sync"), Value(renewed));
 }
 
 // Strings come back as they are, true as "1" and integers in decimal with their sign. An array
